While a polygon is being decoded in `ReadGeometry`, the top bit of a ring's `Count` doubles as a "closed" mark, so the field is not a plain point count until a final pass clears it. Track whether the current ring is still open separately, so that `Count` always means the number of points. Decoded features, refusals and their reasons must stay the same.

`ReadGeometry` stores two things in `TVectorPart::Count` while it reads a polygon: the number of points, and, in bit 0x80000000, whether the ring has had its ClosePath. The bit is set at ClosePath, tested when a MoveTo starts another ring, tested again after each command other than ClosePath, and finally checked and cleared for every part. Anyone who touches this code has to know at each step whether `Count` can be used as a number. The ClosePath branch is only safe because it tests the mark before it compares `part.Count` with 3 and passes it to `RingArea`.

The per-part mark also holds more information than the decoder needs. A MoveTo in a polygon is refused unless the previous ring is closed, so at most one ring is ever open, and it is always the last one. A single local bool, `open`, therefore carries the same state. A MoveTo that starts a part sets it to `ring`, which keeps it false for lines and points, and ClosePath resets it. The final loop over the parts reduces to one test of `open`. A named constant for the bit would make the expressions easier to read, but `Count` would still have two meanings and would still need the clearing pass. A flag in `TVectorPart` would expose decoder state in a struct that callers use.

Take a square ring encoded as 9 0 0, 26 20 0 0 20 19 0, 15. After the LineTo, `Count` is 4. Today the ClosePath turns it into 0x80000004, and the last loop restores 4. With `open`, `Count` is 4 after the LineTo and stays 4, while `open` goes from true to false. If the trailing 15 is missing, today the last loop finds the bit unset and fails with "a ring is not closed"; under the new lines `open` is still true at the end, and the same text is raised.

The order of the checks matters, because it decides which reason a broken tile gets. If 10 2 0 follows the closed square, the LineTo is read first and `Count` becomes 0x80000005 today, after which the decoder fails with "a closed ring goes on". I keep that test after the command has been handled, so a LineTo that is wrong in another way still reports that problem first. A second ClosePath finds `open` false and fails with "a ring is closed twice" before the three-point check, as it does now. A polygon with no commands never sets `open`, so it passes the ring test and still reaches the later check for empty parts.

The comment above the function describes the mark bit, so it has to change too. Tests should pin down the point counts of a polygon with two rings, and the exact reasons for a ring left open before a MoveTo, a ring left open at the end, a double ClosePath, and a LineTo after ClosePath. Some of these cases are probably covered already, which still has to be checked.

@@ -126,10 +126,13 @@
   return area;
 }
 
-// While decoding, the top bit of a ring's Count marks it as closed; the marks are checked and
-// cleared at the end. A point feature keeps all its points in one part.
+// Turns a feature's command stream into its Points and Parts. A point feature keeps all its points
+// in one part.
 void ReadGeometry(const std::vector<uint32_t>& commands, uint32_t version,
                   TVectorFeature& feature) {
+  // True from the MoveTo that starts a ring until its ClosePath; always false for points and
+  // lines. Only the last ring can be open, since a MoveTo is refused while one is.
+  bool open = false;
   const size_t total = commands.size();
   size_t at = 0;
   int64_t x = 0, y = 0;
@@ -166,8 +169,8 @@
         // For lines and rings every MoveTo opens a new part; for points only the first MoveTo
         // does. A polygon may start a new ring only after the previous ring was closed.
         if (command == kMoveTo && (feature.Type != vgPoint || parts.empty())) {
-          if (ring && !parts.empty() && !(parts.back().Count & 0x80000000u))
-            Fail("a ring is not closed");
+          if (open) Fail("a ring is not closed");
+          open = ring;
           parts.push_back(TVectorPart{static_cast<uint32_t>(points.size()), 0, true});
         }
         points.push_back(TVectorPoint{Clamp32(x), Clamp32(y)});
@@ -183,25 +186,20 @@
       }
       if (!ring) Fail("a point feature has a ClosePath");
       TVectorPart& part = parts.back();
-      if (part.Count & 0x80000000u) Fail("a ring is closed twice");
+      if (!open) Fail("a ring is closed twice");
       if (part.Count < 3) Fail("a ring has fewer than three points");
       part.Exterior = RingArea(&points[part.Begin], part.Count) > 0;
-      // Marks the ring as closed: only a MoveTo may follow.
-      part.Count |= 0x80000000u;
+      // Only a MoveTo may follow.
+      open = false;
     } else {
       Fail("unknown geometry command " + std::to_string(command));
     }
-    // Only a LineTo can reach this, since a MoveTo opens a new unclosed part; it catches points
-    // added to a ring after its ClosePath.
-    if (ring && command != kClosePath && !parts.empty() && (parts.back().Count & 0x80000000u))
-      Fail("a closed ring goes on");
-  }
-  if (ring) {
-    for (TVectorPart& part : parts) {
-      if (!(part.Count & 0x80000000u)) Fail("a ring is not closed");
-      part.Count &= 0x7FFFFFFFu;
-    }
-  } else if (feature.Type == vgLine) {
+    // Only a LineTo can fail here, since a MoveTo opens a new ring; it catches points added to a
+    // ring after its ClosePath.
+    if (ring && command != kClosePath && !open) Fail("a closed ring goes on");
+  }
+  if (open) Fail("a ring is not closed");
+  if (feature.Type == vgLine) {
     for (const TVectorPart& part : parts)
       if (part.Count < 2) Fail("a line has fewer than two points");
   }
